The test table for global data has many rows that use nothing but int, char and enum, and these rows are checked with a word size of 4 only. Their bytes should be the same with a word size of 8, yet no row checks that. Let such a row state that it holds for both word sizes, and check it under each. Add rows where the data does follow the word size: sizeof(long), offsets into long and pointer arrays, and pointers in structs and tables. Check the lengths of unsized arrays under both sizes too. A failure should name the word size.

Each row of the data table carries a field `w`, and the loop passes it straight to `global(c.src, c.name, c.w)`. A row is therefore parsed exactly once, with the one word size it names. That suits data that depends on the word size. For a row such as `int t[2] = {1, 2};` it means that only a word size of 4 is tried, although the row's expectation says nothing specific to 4.

The rows without a long or a pointer are all written with 4. They cover truncation to the element, rows of plain numbers inside a bigger initializer, negative numbers, strings, padded structs, a union, constant expressions and static locals. The word size is 8 for x86-64 and 4 for the other targets, and the compiler's shared header says that long, pointers, IR stack words and data addresses are the things that take it. Int, char and enum are not on that list, so the same bytes should come out at 8. A parser that mixed up the width of an int element and the width of a word on the 64-bit target would get past these rows today.

The simplest remedy is to copy each of these rows with an 8 in place of the 4. I reject that because it doubles the table and hides the actual claim, which is that the result does not depend on the word size. Two copies can also drift apart when one of them is updated. I want the row itself to say that it holds for both sizes, so I let the `w` field take a special value, `BOTH`, next to 4 and 8.

`BOTH` is 0, which is no real word size, so it cannot be confused with one. It must not reach `global`, however, because `parse_src` assigns its argument to the global `W` without checking it. The table therefore has to be expanded before the loop body sees a row. A small function, `per_word_size`, does this: for each row it goes through 4 and 8, skips a size that the row does not ask for, and appends a copy whose `w` is the concrete size.

I prefer the expansion to a second loop inside the test. The loop body uses `continue` when the symbol is missing, and it keeps the meaning it has now, since each expanded row is an ordinary row. Everything in the body that reads `c` also works as before. The only cost is copying some short vectors, which does not matter in a unit test.

Take `int t[2] = {1, 2};` as an example. At present it is parsed once, with a word size of 4, and must give the eight bytes 1, 0, 0, 0, 2, 0, 0, 0. Marked `BOTH`, it becomes two rows, one with `w` 4 and one with `w` 8, and each must give those same eight bytes. A row that names 4 or 8 itself still produces one row with that size, so no existing check is lost.

Parsing one source under two sizes in a single process is already normal for this table. The source `int x; int *p = &x;` appears once with 4 and once with 8, and `parse_src` resets the preprocessor and sets `W` on each call. The two static-local rows that I mark look their symbol up as `.L0`, so they rely on label numbering starting afresh with each parse. The existing table already relies on that, as several rows expect `.L0`.

I go through the rows by their types. Every row whose checked object is built from int, char or enum alone and holds no address becomes `BOTH`, including those whose source has a function returning a pointer, because the object looked up there is the static int or int array. The shift row `1 << 65` stays valid too, since masking the count with 31 or with 63 leaves 1 in either case. Rows with a long keep their explicit size, because their byte lists really differ: `long t[2] = {0x100000002, 3};` has 16 bytes at 8 and 8 bytes at 4.

That leaves data that is supposed to change with the word size, and I add rows in which it does. For `long a[10]; long *q = &a[3];` the addend must be 3 times the size of a long, which is 12 at a word size of 4 and 24 at 8. For `int *a[4]; int **q = a + 2;` it must be 8 and 16. `sizeof(long)` stored in an int must give 4 and 8. These rows fail if an offset is scaled by a fixed width.

Relocation offsets deserve the same attention. In a struct with a long followed by a char pointer, the pointer's relocation lies at offset 4 in an object of 8 bytes, or at offset 8 in one of 16 bytes. I choose these two members because both have the size of a word, so the expectation does not depend on any padding rule. The table of three int pointers with a null in the middle gets its 8-byte counterpart, with 24 bytes and relocations at 0 and 16. The comment above the table says that the pointer table has relocations at 0 and 8 only, which would no longer be true, so it now gives the second offset as two words.

Three more address rows go in at a word size of 8: a function's address, the address of an element of a struct's array member, and a string literal plus 1. Their addends are 0, 8 and 1, as no long or pointer is involved in the scaling. Only the pointer that holds the address grows to 8 zero bytes. They complement the scaled rows by showing that an addend must not grow when the element is an int or a char.

Failure messages need some help once one source yields two rows. The assertions print `c.src`, which is identical for both, so a failure would not say which size is at fault. A `SCOPED_TRACE` with the word size at the top of the loop body solves this for every assertion in the body, and also for the null check inside `global`. It saves me from extending each message by hand.

The test of unsized arrays has the same gap in a simpler form, because it calls `global(c.src, "a")` and so uses the default word size of 4. A length counts elements, so it cannot depend on their width, and no row there needs a size of its own. A plain inner loop over 4 and 8 with the same trace is enough. I also add `long a[] = {1, 2, 3};` with length 3, because a length computed by dividing bytes by the wrong element width would show up there at one of the two sizes.

What these tests should pin down, then, is a clear split. Data made of int, char and enum is byte for byte the same on both kinds of target, while long and pointer data scales with the word in its size, its relocation offsets and its addends. All the expectations follow from the documented meaning of `W` and from rows that already exist, so the parser should need no change to satisfy them.

@@ -28,66 +28,84 @@
     // labels numbered from .L0 in order of appearance: in the row with v and p, v is .L0 and p is
     // .L1.
     const char *name;  // the global checked
-    int w;
+    int w;             // the word size to parse with: 4, 8 or BOTH
     Bytes bytes;
     std::vector<Reloc> relocs;
 };
+
+// The `w` of a row that holds under either word size: its data has no long and no pointer, the
+// only types whose size follows W.
+constexpr int BOTH = 0;
+
+// The rows of a table in order, each BOTH row replaced by one row with w = 4 and one with w = 8.
+template <size_t N> std::vector<DataCase> per_word_size(const DataCase (&rows)[N]) {
+    std::vector<DataCase> out;
+    for (const DataCase &row : rows) {
+        for (int w : {4, 8}) {
+            if (row.w != BOTH && row.w != w)
+                continue;
+            out.push_back(row);
+            out.back().w = w;
+        }
+    }
+    return out;
+}
 
 TEST(ParseInit, GlobalBytesAndRelocations) {
     // Values are cut to the element's size: 300 - 256 = 44, and -200 becomes 56, or 0x38.
     // (char)255 is -1 and (int)4294967297 is 1, so their sum is 0. The shift count in 1 << 65
     // wraps to 1, giving 2. Offsets scale by the element: &a[1] + 2 is 4 + 8 = 12. A null entry
-    // needs no relocation, so the pointer table has them at 0 and 8 only. In 1 ? 2 : g() and 0 &&
-    // g() the call is not evaluated, so it need not be constant.
+    // needs no relocation, so the pointer table has them at 0 and two words on only. In 1 ? 2 : g()
+    // and 0 && g() the call is not evaluated, so it need not be constant.
     const DataCase cases[] = {
-        {"int n = sizeof(int) * 2;", "n", 4, {8, 0, 0, 0}, {}},
-        {"char c = 300;", "c", 4, {44}, {}},
-        {"int a[] = {1, 2, 3,};", "a", 4, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {}},
-        {"int a[2] = {1};", "a", 4, {1, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"int n = sizeof(int) * 2;", "n", BOTH, {8, 0, 0, 0}, {}},
+        {"char c = 300;", "c", BOTH, {44}, {}},
+        {"int a[] = {1, 2, 3,};", "a", BOTH, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {}},
+        {"int a[2] = {1};", "a", BOTH, {1, 0, 0, 0, 0, 0, 0, 0}, {}},
         // tables of plain numbers: truncated to the element, long under
         // both word sizes, full with or without the last comma, empty,
         // enum elements, and a list that turns into expressions midway
-        {"char t[3] = {300, 'a', 0x1ff,};", "t", 4, {44, 'a', 0xff}, {}},
+        {"char t[3] = {300, 'a', 0x1ff,};", "t", BOTH, {44, 'a', 0xff}, {}},
         {"long t[2] = {0x100000002, 3};", "t", 8, {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, {}},
         {"long t[2] = {0x100000002, 3};", "t", 4, {2, 0, 0, 0, 3, 0, 0, 0}, {}},
-        {"int t[2] = {1, 2};", "t", 4, {1, 0, 0, 0, 2, 0, 0, 0}, {}},
-        {"int t[2] = {};", "t", 4, Bytes(8), {}},
-        {"enum E { A }; enum E t[2] = {7, 8};", "t", 4, {7, 0, 0, 0, 8, 0, 0, 0}, {}},
-        {"int t[3] = {1, 2, 1 + 2};", "t", 4, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {}},
+        {"int t[2] = {1, 2};", "t", BOTH, {1, 0, 0, 0, 2, 0, 0, 0}, {}},
+        {"int t[2] = {};", "t", BOTH, Bytes(8), {}},
+        {"enum E { A }; enum E t[2] = {7, 8};", "t", BOTH, {7, 0, 0, 0, 8, 0, 0, 0}, {}},
+        {"int t[3] = {1, 2, 1 + 2};", "t", BOTH, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {}},
         // rows of plain numbers inside a bigger initializer, truncated alike
-        {"int t[2][2] = {{1}, {2, 3,}};", "t", 4, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {}},
-        {"struct { char c[2]; int n; } s = {{1, 300}, 4};", "s", 4, {1, 44, 0, 0, 4, 0, 0, 0}, {}},
-        {"int t[3] = {1, -2};", "t", 4, {1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0}, {}},
+        {"int t[2][2] = {{1}, {2, 3,}};", "t", BOTH, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {}},
+        {"struct { char c[2]; int n; } s = {{1, 300}, 4};", "s", BOTH, {1, 44, 0, 0, 4, 0, 0, 0}, {}},
+        {"int t[3] = {1, -2};", "t", BOTH, {1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0}, {}},
         // negative numbers in such a table: with a space, -0, truncated,
         // the most negative long, an array sized by them
-        {"char t[4] = {- 1, -0, -200, -'a'};", "t", 4, {0xff, 0, 0x38, 0x9f}, {}},
+        {"char t[4] = {- 1, -0, -200, -'a'};", "t", BOTH, {0xff, 0, 0x38, 0x9f}, {}},
         {"long t[2] = {-9223372036854775808, -2147483648};", "t", 8,
          {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff}, {}},
-        {"int t[] = {-1, -2,};", "t", 4, {0xff, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff}, {}},
-        {"int *h() { static int t[2] = {5, 6}; return t; }", ".L0", 4, {5, 0, 0, 0, 6, 0, 0, 0}, {}},
-        {"char s[3] = \"abcdef\";", "s", 4, {'a', 'b', 'c'}, {}},
-        {"char s[5] = \"ab\";", "s", 4, {'a', 'b', 0, 0, 0}, {}},
-        {"char s[] = \"ab\";", "s", 4, {'a', 'b', 0}, {}},
-        {"char s[] = \"ab\" \"cd\";", "s", 4, {'a', 'b', 'c', 'd', 0}, {}},
-        {"char s[] = {'h', -1};", "s", 4, {'h', 0xff}, {}},
-        {"int x = {5};", "x", 4, {5, 0, 0, 0}, {}},
-        {"int x = {{{5}}};", "x", 4, {5, 0, 0, 0}, {}},
+        {"int t[] = {-1, -2,};", "t", BOTH, {0xff, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff}, {}},
+        {"int *h() { static int t[2] = {5, 6}; return t; }", ".L0", BOTH, {5, 0, 0, 0, 6, 0, 0, 0}, {}},
+        {"char s[3] = \"abcdef\";", "s", BOTH, {'a', 'b', 'c'}, {}},
+        {"char s[5] = \"ab\";", "s", BOTH, {'a', 'b', 0, 0, 0}, {}},
+        {"char s[] = \"ab\";", "s", BOTH, {'a', 'b', 0}, {}},
+        {"char s[] = \"ab\" \"cd\";", "s", BOTH, {'a', 'b', 'c', 'd', 0}, {}},
+        {"char s[] = {'h', -1};", "s", BOTH, {'h', 0xff}, {}},
+        {"int x = {5};", "x", BOTH, {5, 0, 0, 0}, {}},
+        {"int x = {{{5}}};", "x", BOTH, {5, 0, 0, 0}, {}},
         {"long l = -2;", "l", 8, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {}},
         {"long l = (char)255 + (int)4294967297;", "l", 8, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
-        {"int g(); int k = 1 ? 2 : g();", "k", 4, {2, 0, 0, 0}, {}},
-        {"int g(); int k = 0 && g();", "k", 4, {0, 0, 0, 0}, {}},
-        {"int v = 7 / -2 + (7 % -2) * 100 + (-8 >> 1) * 1000;", "v", 4,
+        {"int g(); int k = 1 ? 2 : g();", "k", BOTH, {2, 0, 0, 0}, {}},
+        {"int g(); int k = 0 && g();", "k", BOTH, {0, 0, 0, 0}, {}},
+        {"int v = 7 / -2 + (7 % -2) * 100 + (-8 >> 1) * 1000;", "v", BOTH,
          {0xc1, 0xf0, 0xff, 0xff}, {}},  // -3 + 100 - 4000
         {"long m = (-9223372036854775807 - 1) / -1;", "m", 8, {0, 0, 0, 0, 0, 0, 0, 0x80}, {}},
         {"long m = (-9223372036854775807 - 1) % -1;", "m", 8, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
-        {"int s = 1 << 65;", "s", 4, {2, 0, 0, 0}, {}},
-        {"struct { char c; int i; } s = {1, 2};", "s", 4, {1, 0, 0, 0, 2, 0, 0, 0}, {}},
-        {"union { char c; int i; } u = {1, 0x1234};", "u", 4, {0x34, 0x12, 0, 0}, {}},
-        {"struct { int a[2]; char b; } s = {{1, 2}, 3};", "s", 4, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {}},
-        {"enum { K = 9 }; char e = K;", "e", 4, {9}, {}},
-        {"x = 5;", "x", 4, {5, 0, 0, 0}, {}},
-        {"int x = 1; int x = 2;", "x", 4, {2, 0, 0, 0}, {}},
-        {"extern int e; int e = 4;", "e", 4, {4, 0, 0, 0}, {}},
+        {"int s = 1 << 65;", "s", BOTH, {2, 0, 0, 0}, {}},
+        {"struct { char c; int i; } s = {1, 2};", "s", BOTH, {1, 0, 0, 0, 2, 0, 0, 0}, {}},
+        {"union { char c; int i; } u = {1, 0x1234};", "u", BOTH, {0x34, 0x12, 0, 0}, {}},
+        {"struct { int a[2]; char b; } s = {{1, 2}, 3};", "s", BOTH, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {}},
+        {"enum { K = 9 }; char e = K;", "e", BOTH, {9}, {}},
+        {"x = 5;", "x", BOTH, {5, 0, 0, 0}, {}},
+        {"int x = 1; int x = 2;", "x", BOTH, {2, 0, 0, 0}, {}},
+        {"extern int e; int e = 4;", "e", BOTH, {4, 0, 0, 0}, {}},
         {"int x; int *p = &x;", "p", 4, {0, 0, 0, 0}, {{0, "x", 0}}},
         {"int x; int *p = &x;", "p", 8, {0, 0, 0, 0, 0, 0, 0, 0}, {{0, "x", 0}}},
         {"int a[10]; int *q = &a[3];", "q", 4, {0, 0, 0, 0}, {{0, "a", 12}}},
@@ -103,9 +121,28 @@
          {{0, "x", 0}, {8, "y", 0}}},
         {"int *h() { static int v = 7; static int *p = &v; return p; }", ".L1", 4, {0, 0, 0, 0},
          {{0, ".L0", 0}}},
-        {"int *h() { static int v = 7; return &v; }", ".L0", 4, {7, 0, 0, 0}, {}},
+        {"int *h() { static int v = 7; return &v; }", ".L0", BOTH, {7, 0, 0, 0}, {}},
+        // data that follows the word size: long and pointer elements scale
+        // an offset by it, and each pointer of a struct or table takes a word
+        {"int n = sizeof(long);", "n", 4, {4, 0, 0, 0}, {}},
+        {"int n = sizeof(long);", "n", 8, {8, 0, 0, 0}, {}},
+        {"long a[10]; long *q = &a[3];", "q", 4, Bytes(4), {{0, "a", 12}}},
+        {"long a[10]; long *q = &a[3];", "q", 8, Bytes(8), {{0, "a", 24}}},
+        {"int *a[4]; int **q = a + 2;", "q", 4, Bytes(4), {{0, "a", 8}}},
+        {"int *a[4]; int **q = a + 2;", "q", 8, Bytes(8), {{0, "a", 16}}},
+        {"struct { long n; char *p; } s = {1, \"x\"};", "s", 4, {1, 0, 0, 0, 0, 0, 0, 0}, {{4, ".L0", 0}}},
+        {"struct { long n; char *p; } s = {1, \"x\"};", "s", 8,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{8, ".L0", 0}}},
+        {"int x, y; int *t[] = {&x, 0, 1 ? &y : &x};", "t", 8, Bytes(24),
+         {{0, "x", 0}, {16, "y", 0}}},
+        // offsets over int and char elements stay as they are
+        {"int f(); int (*fp)() = f;", "fp", 8, Bytes(8), {{0, "f", 0}}},
+        {"struct P { int a; int b[2]; } ps; int *pm = &ps.b[1];", "pm", 8, Bytes(8), {{0, "ps", 8}}},
+        {"char *s = \"hi\" + 1;", "s", 8, Bytes(8), {{0, ".L0", 1}}},
     };
-    for (const DataCase &c : cases) {
+    for (const DataCase &c : per_word_size(cases)) {
+        // The two rows made from a BOTH row have the same source, so a failure names the size too.
+        SCOPED_TRACE("word size " + std::to_string(c.w));
         Symbol *sym = global(c.src, c.name, c.w);
         // Nothing can be checked without the symbol; the remaining rows still run.
         if (!sym)
@@ -138,13 +175,18 @@
         {"char *a[] = {\"x\", \"y\"};", 2},
         {"char a[] = \"\";", 1},
         {"struct { int p, q; } a[] = {{1, 2}, {3, 4}, {5}};", 3},
+        {"long a[] = {1, 2, 3};", 3},
     };
     for (auto &c : cases) {
-        Symbol *a = global(c.src, "a");
-        // The type starts without a length, and the initializer must complete it in place on the
-        // symbol.
-        EXPECT_FALSE(a->type->is_incomplete) << c.src;
-        EXPECT_EQ(a->type->array_len, c.len) << c.src;
+        // Elements are counted, whatever their size, so the length is the same for both word sizes.
+        for (int w : {4, 8}) {
+            SCOPED_TRACE("word size " + std::to_string(w));
+            Symbol *a = global(c.src, "a", w);
+            // The type starts without a length, and the initializer must complete it in place on
+            // the symbol.
+            EXPECT_FALSE(a->type->is_incomplete) << c.src;
+            EXPECT_EQ(a->type->array_len, c.len) << c.src;
+        }
     }
 }
 
